The layout tests describe the form's controls in separate places that can drift apart. The geometry rows name fifteen controls, the client area test compares a bare count of 15, and the tab order test walks a fixed six steps. Someone can add a control and raise the count without its placement or tab stop ever being checked. Please make one list of controls serve these tests. A mismatch should name the missing or unexpected controls, the geometry rows should accept only controls placed directly on the form, and controls other than labels should be checked for Tab focus and reached by Tab.

The layout tests hold the same knowledge three times. `controlsSitWhereTheyShould_data` has fifteen `newRow` lines, one per control. `everyControlInsideTheClientArea` compares `widgets.size()` with the literal 15, and `tabOrderAndInitialFocus` presses Tab in a loop bounded by the literal 6. The comment above the count admits the duplication, since it tells the reader that a new control needs both a new count and a new row.

Nothing enforces that comment. Suppose someone puts a sixteenth control on the form. The client area test fails because 16 is not 15, and the quickest remedy is to change the literal to 16. The test then passes, although the geometry table still has fifteen rows and nobody checks where the new control sits. A count can only say that something differs, not which control is responsible.

The tab test has a related gap. If the new control accepts focus by mouse click but not by Tab, the ring still has its six stops. Six key presses still end on `comRoot`, and the expected order still matches. A control that keyboard users cannot reach therefore goes unnoticed.

I want one table from which all of these tests read. The rows already carry what is needed: the object name, the class, the rectangle and the caption. I move them into an array called `expectedControls` in the unnamed namespace, and the data function loops over it. The tags, figures and captions stay as they are, so the geometry test keeps its fifteen rows under the same names. The remark about twips moves with the figures, because it explains them.

Another way would be to keep the rows where they are and only replace the literal 15 with a list of names. That would leave two lists to maintain, which is the problem I am trying to remove. A new test slot is also out of place here, because the slots are declared in the class in its header and the existing tests already cover the right subjects. Sharpening those tests is enough.

For the client area test, I start with all expected names and strike each one off as its control is found among the form's direct children. `removeOne` suits this because it reports whether it found anything. A name left at the end belongs to a missing control. A control whose name cannot be struck off was not expected, and this includes a second control that reuses a name already struck off.

This comparison is stricter than the count. When no name is left over and no control is unexpected, the number of direct children equals the number of rows, which is 15 today. It also fails where the count would pass, namely when one control disappears and another takes its place. The loop that checks each rectangle against the client area stays after it.

As an example, take a form that has gained an unnamed `QFrame` and lost `txtType`. The present line sees 15 widgets and accepts them, so in this test the swap passes as long as the frame lies inside the client area. The new lines stop with a message that gives `txtType` as missing and `QFrame ""` as unexpected. I include the class name because an unnamed widget would otherwise appear as nothing at all. Both lists go into a single message, since a renamed control shows up in both and the pair explains itself.

The geometry test looks a control up with a plain `findChild`, which searches the whole tree below the form. A widget's `geometry()` is relative to its parent, so the rectangle of a control nested in some container would be compared against figures meant for the form. I restrict the lookup to direct children. The client area test already counts direct children only and ties that count to the rows, so the present form should meet this rule. The failed lookup also gets a message that says what was being sought.

The tab stops can be derived from the same table. `controlSettings` already requires every `QLabel` on the form to have `Qt::NoFocus`, so the stops are the rows whose kind is not `QLabel`. Nine of the fifteen rows are labels, which leaves `comRoot`, `txtPath`, `lstSubKey`, `lstValue`, `cmdExitKey` and `txtData`. Those are the same six names that the expected order contains, so the loop still runs six times.

I keep the literal order in the tab test. The table follows the layout and says nothing about the sequence of stops, so deriving the order from it would be wrong. What the table adds is completeness: every stop must appear in the order that was walked, and this is checked first so that the failure names the control. Take a seventh control that accepts focus only by click. The present loop stops after six steps and passes. With its row in the table the loop makes seven steps, the last one lands on `lstSubKey` again, and the test reports that the new control is not reached by Tab.

In `controlSettings` I add the counterpart of the label check: every stop must have `Qt::TabFocus` in its focus policy. Qt needs that bit before Tab moves focus to a widget, so the six controls the tab test visits already have it. The check overlaps with the walk, but it reads the form while it is still hidden. When a policy is wrong, it points at the cause without depending on window activation.

I considered one more check that the table makes easy, that no two controls overlap. The figures rule it out. `Label8` starts at 280 and is 17 high, so its last pixel row is 296, which is also the first row of `txtData`, and their horizontal ranges overlap too. `QRect::intersects` would therefore report an overlap in a layout that the tests accept on purpose, so I leave that check out.

Maintenance becomes simpler as a result. A new control gets one row, and the placement, client area and focus checks pick it up. Only the literal tab order needs a second change, and then only for a control that is not a label. If the row is forgotten, the client area test names the control, and there is no number left that someone could raise to silence it.

@@ -15,6 +15,58 @@
 
 namespace quernix::test {
 namespace {
+
+// One control of the form, as the tests expect it.
+struct ExpectedControl {
+    const char* name;
+    const char* kind;
+    QRect geometry;
+    const char* caption;
+};
+
+// Every control placed directly on the form; a new control needs a row here. The figures are twips
+// divided by 15, to the nearest logical pixel.
+constexpr ExpectedControl expectedControls[] = {
+    {"Label1", "QLabel", QRect(16, 10, 47, 17), "Root Key:"},
+    {"comRoot", "QComboBox", QRect(72, 8, 249, 21), ""},
+    {"Label2", "QLabel", QRect(16, 53, 47, 17), "KeyPath:"},
+    {"txtPath", "QLineEdit", QRect(72, 48, 249, 25), ""},
+    {"Label3", "QLabel", QRect(328, 53, 32, 17), "hKey:"},
+    {"txthKey", "QLabel", QRect(360, 48, 65, 25), ""},
+    {"Label4", "QLabel", QRect(16, 80, 47, 17), "Subkeys:"},
+    {"lstSubKey", "QListWidget", QRect(16, 104, 193, 134), ""},
+    {"Label5", "QLabel", QRect(224, 80, 47, 17), "Values:"},
+    {"lstValue", "QListWidget", QRect(224, 104, 201, 134), ""},
+    {"cmdExitKey", "QPushButton", QRect(16, 248, 81, 25), "Exit Key"},
+    {"Label7", "QLabel", QRect(224, 252, 65, 17), "Value Type:"},
+    {"txtType", "QLabel", QRect(296, 248, 129, 25), ""},
+    {"Label8", "QLabel", QRect(16, 280, 65, 17), "Value Data:"},
+    {"txtData", "QPlainTextEdit", QRect(16, 296, 409, 57), ""},
+};
+
+QStringList expectedNames() {
+    QStringList names;
+    for (const ExpectedControl& control : expectedControls)
+        names << QString::fromLatin1(control.name);
+    return names;
+}
+
+// Labels take no focus; Tab has to reach all the other controls. The names come in table order,
+// which is not the tab order.
+QStringList expectedTabStops() {
+    QStringList names;
+    for (const ExpectedControl& control : expectedControls) {
+        if (qstrcmp(control.kind, "QLabel") != 0)
+            names << QString::fromLatin1(control.name);
+    }
+    return names;
+}
+
+// Null if no control of that name sits directly on the form. One nested in another widget does not
+// count, as its geometry would be relative to that widget.
+QWidget* directChild(const Form1& form, const QString& name) {
+    return form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
 
 // The form takes ownership of the control, so the pointer handed back through registry is valid
 // just as long as the returned form lives. Callers that don't need the control pass nothing.
@@ -30,28 +82,17 @@
 
 } // namespace
 
-// Twips divided by 15, to the nearest logical pixel.
+// One row for each of the expected controls.
 void LayoutTest::controlsSitWhereTheyShould_data() {
     // A row's tag is the object name of the control it describes. The caption is left empty where
     // the test has no text to compare.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Label1") << "QLabel" << QRect(16, 10, 47, 17) << "Root Key:";
-    QTest::newRow("comRoot") << "QComboBox" << QRect(72, 8, 249, 21) << "";
-    QTest::newRow("Label2") << "QLabel" << QRect(16, 53, 47, 17) << "KeyPath:";
-    QTest::newRow("txtPath") << "QLineEdit" << QRect(72, 48, 249, 25) << "";
-    QTest::newRow("Label3") << "QLabel" << QRect(328, 53, 32, 17) << "hKey:";
-    QTest::newRow("txthKey") << "QLabel" << QRect(360, 48, 65, 25) << "";
-    QTest::newRow("Label4") << "QLabel" << QRect(16, 80, 47, 17) << "Subkeys:";
-    QTest::newRow("lstSubKey") << "QListWidget" << QRect(16, 104, 193, 134) << "";
-    QTest::newRow("Label5") << "QLabel" << QRect(224, 80, 47, 17) << "Values:";
-    QTest::newRow("lstValue") << "QListWidget" << QRect(224, 104, 201, 134) << "";
-    QTest::newRow("cmdExitKey") << "QPushButton" << QRect(16, 248, 81, 25) << "Exit Key";
-    QTest::newRow("Label7") << "QLabel" << QRect(224, 252, 65, 17) << "Value Type:";
-    QTest::newRow("txtType") << "QLabel" << QRect(296, 248, 129, 25) << "";
-    QTest::newRow("Label8") << "QLabel" << QRect(16, 280, 65, 17) << "Value Data:";
-    QTest::newRow("txtData") << "QPlainTextEdit" << QRect(16, 296, 409, 57) << "";
+    for (const ExpectedControl& control : expectedControls) {
+        QTest::newRow(control.name) << QString::fromLatin1(control.kind) << control.geometry
+                                    << QString::fromLatin1(control.caption);
+    }
 }
 
 void LayoutTest::controlsSitWhereTheyShould() {
@@ -61,8 +102,8 @@
     auto form = scriptedForm();
     // Looks the control up by the row's tag, so renaming an object in the form means renaming its
     // row as well.
-    auto* widget = form->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(widget);
+    auto* widget = directChild(*form, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(widget, "no control of this name directly on the form");
     // inherits() also accepts a subclass, so kind names the least the control must be.
     QVERIFY(widget->inherits(qPrintable(kind)));
     QCOMPARE(widget->geometry(), geometry);
@@ -84,9 +125,20 @@
     // Direct children alone are counted; the viewports and scroll bars inside the lists and the
     // text box would otherwise be found too.
     const auto widgets = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Matches the 15 rows of the geometry table, so a control added to the form needs both a new
-    // count here and a row there.
-    QCOMPARE(widgets.size(), 15);
+    // Each control found strikes its name off the expected ones. A name left over is missing from
+    // the form; a control with no name to strike off is unknown to the table or a duplicate.
+    QStringList missing = expectedNames();
+    QStringList unexpected;
+    for (const QWidget* widget : widgets) {
+        // The class is given too, since a control added in haste may have no object name.
+        if (!missing.removeOne(widget->objectName()))
+            unexpected << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   widget->objectName());
+    }
+    const QString difference = QStringLiteral("missing: %1; unexpected: %2")
+                                   .arg(missing.join(", "), unexpected.join(", "));
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(difference));
     for (const QWidget* widget : widgets)
         QVERIFY2(client.contains(widget->geometry()), qPrintable(widget->objectName()));
 }
@@ -144,6 +196,13 @@
         QVERIFY(!button->isDefault() && !button->autoDefault());
     for (const QLabel* label : form->findChildren<QLabel*>())
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    // Without TabFocus in its policy, a control is passed over when the user presses Tab.
+    const QStringList stops = expectedTabStops();
+    for (const QString& stop : stops) {
+        const QWidget* widget = directChild(*form, stop);
+        QVERIFY2(widget, qPrintable(stop));
+        QVERIFY2(widget->focusPolicy() & Qt::TabFocus, qPrintable(stop));
+    }
 }
 
 void LayoutTest::tabOrderAndInitialFocus() {
@@ -155,14 +214,18 @@
     showAndActivate(*form);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("comRoot"));
 
+    const QStringList stops = expectedTabStops();
     QStringList order;
-    for (int step = 0; step < 6; ++step) {
-        // Each Tab goes to whichever control has focus by then. Six steps end on comRoot again,
-        // which shows the ring is closed, and the step out of txtData shows the box passes Tab on
-        // instead of typing it.
+    for (int step = 0; step < stops.size(); ++step) {
+        // Each Tab goes to whichever control has focus by then. One step for each stop ends on
+        // comRoot again, which shows the ring is closed, and the step out of txtData shows the box
+        // passes Tab on instead of typing it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget()->objectName();
     }
+    // Checked ahead of the order, so that a control left out of the ring is named.
+    for (const QString& stop : stops)
+        QVERIFY2(order.contains(stop), qPrintable(stop + " is not reached by Tab"));
     QCOMPARE(order,
              (QStringList{"lstSubKey", "lstValue", "txtData", "cmdExitKey", "txtPath", "comRoot"}));
     QVERIFY2(registry->log().filter("ValueName").isEmpty(), "focus is no choice of a value");
